The BrixoLog tests never build a log from a channel count byte above one, so records whose width comes from that byte go unchecked. If the byte were ignored, flights from a device without a "data-chunk" would be split into the wrong samples and last the wrong time, and these tests would still pass. Please cover how such records are sized, where their log ends, and how the short-log rule treats them. Also cover the smallest and largest record sizes that setup accepts, and that reused and copied logs keep their record size.

A log's sample count is the length of its raw bytes divided by its record size, and its duration is that count times the rate in tenths of a second. So the record size decides how a flight is cut up and how long it appears to last. The configuration has two sources for it: a device's "data-chunk" when it has one, and otherwise two bytes for each channel in the flight header's channel count byte.

The second source is the one the tests leave alone. The LogOf helper takes a channel count byte, but its default is 1, and one channel at two bytes is also the fallback size of 2. A log that ignored the byte altogether would therefore give the same results at that value. Only a byte above one tells the two behaviours apart.

To reach that path I need a device without a "data-chunk". I do not want to rely on the built-in document for this, because its devices may gain or lose attributes for reasons unrelated to these tests. A small configuration text is enough: device 59 with a "data-chunk" of 2, and device 8 with none. Two tests need it, so it belongs in the anonymous namespace as ChannelSizedConfig, next to the block helper.

The clearest input is the four words 1, 0, 2, 0 for device 8. With a channel count byte of 1, the records are two bytes wide, the second one is a zero word, and the log ends with one sample. With a byte of 2, the records are four bytes wide, both begin with a word that is not zero, and the log holds two samples. At rate 10 the two logs last 1 s and 2 s. Today nothing here checks the second outcome; the new table states both.

The same table needs the reverse case, so that it does not suggest zero words are always data in wide records. For the words 1, 2, 0, 3, 4, 5 at two channels, the second record begins with zero, so the log ends after one sample even though complete bytes follow. A block cut inside its second record also gives one sample: it holds six record bytes, and the four-byte size leaves two over. BuildFromBlock is documented to take only the complete records when the end marker is missing.

One more row pins the priority between the two sources. Device 59 has a "data-chunk" of 2, so a channel count byte of 2 must not widen its records, and the words 1, 0, 2, 0 give one two-byte sample again. Without this row, code that always multiplied the byte by two would pass the device 8 rows and still misread device 59.

I could instead put such rows into an existing table, but that would mean changing the configuration under cases that already work, or giving every row a device document. A separate test with its own columns for samples and record size keeps the present expectations as they are, and its failure message names the case directly. It also checks the record size itself, because a sample count alone can come out right for the wrong reason.

SetupForDevice is where the size gets fixed, and it has limits: it refuses a size below 2 and one above kMaxRecordSize, which is 65536. I want both edges from both sides, so "data-chunk" values of 1 and 65537 must fail while 2 and 65536 must succeed. Two further rows state the sizing rule at this level: no "data-chunk" with three channels gives 6 bytes, and a "data-chunk" of 4 with three channels stays at 4. I leave out a channel count byte of 0, because the declarations do not settle whether setup falls back to 2 or refuses it.

Setup promises to fail with the reason that DeviceSetupProblem gives, and that function returns an empty text when the device is fine. Comparing the two texts in every row covers both outcomes with one check and does not freeze the wording. I check the record size only after a successful setup, since what it holds after a refusal is not promised anywhere I know of.

The keeping rule depends on duration, so it is the place where a wrong record size would reach the user: a short flight would enter the set, or a longer one would be dropped. Take 64 bytes at rate 1 with a skip of 3 seconds. As one-channel records they are 32 samples and 3.2 s, so the log is kept. As two-channel records they are 16 samples and 1.6 s, so it is left out. If the byte were ignored, both would be kept.

I add two cases near the boundary for wide records as well. Thirty-one two-channel records last 3.1 s and are kept; thirty three-channel records last exactly 3.0 s and are left out, because the rule asks for longer than the skip. Every byte in these logs is 1, and LogOf stores the bytes directly. Checking the sample count beside the verdict shows whether a failure comes from the sizing or from the rule.

The reused log needs one extra check. Its second block holds eight bytes, and the test already expects the first device and two samples. Asserting that m_recordSize is still 4 states the cause of that count. The copy needs something similar: its bytes, device identifier and record buffer are compared already, but a copy without its record size would report no samples, so I expect three samples from its six bytes.

All of this is test code, so no caller of BrixoLog sees a difference, and the existing expectations stay in force. The opening comment should mention the new subject, because it tells a reader what the tests cover. The one thing I rely on from the declarations rather than from an existing check is that setup applies the same two-bytes-a-channel rule that RecordSizeOf documents; taking the channel count byte as its parameter makes little sense otherwise.

@@ -3,7 +3,8 @@
  * device, that a copy stays usable after the original and its configuration are gone, which logs
  * KeepLog keeps against a skip in seconds, and the name and file-time helpers. In these tables the
  * rate counts tenths of a second per record: 30 records at rate 1 last 3.0 s, and 2 records at
- * rate 255 last 51 s.
+ * rate 255 last 51 s. Also tested is what sizes a record: the device's "data-chunk" or, without
+ * one, two bytes for each channel of the channel count byte; and which sizes the setup refuses.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,13 @@
     return block;
 }
 
+// Device 8 gives no "data-chunk", so the channel count byte sizes its records; those of device 59
+// are two bytes long whatever that byte says.
+Configuration ChannelSizedConfig()
+{
+    return ConfigFromText("<C><Devices><Device id='59' data-chunk='2'/><Device id='8'/></Devices></C>");
+}
+
 }  // namespace
 
 TEST(BrixoLog, BuildFromBlock)
@@ -51,6 +59,30 @@
         EXPECT_EQ(log.BuildFromBlock(config, c.block.data(), c.block.size()), c.built) << c.what;
         EXPECT_EQ(log.SampleCount(), c.samples) << c.what;
         EXPECT_EQ(log.m_rate, c.rate) << c.what;
+    }
+}
+
+TEST(BrixoLog, ChannelCountByteSizesTheRecords)
+{
+    const Configuration config = ChannelSizedConfig();
+    const struct {
+        const char* what;
+        std::vector<uint8_t> block;
+        size_t samples;
+        uint32_t recordSize;
+    } cases[] = {
+        {"one channel: a zero word ends the log", Block(10, 1, 8, Words({1, 0, 2, 0})), 1, 2},
+        {"two channels: a zero second word is data", Block(10, 2, 8, Words({1, 0, 2, 0})), 2, 4},
+        {"two channels: a zero first word ends the log", Block(10, 2, 8, Words({1, 2, 0, 3, 4, 5})), 1, 4},
+        {"two channels, cut inside the second record", {0, 0, 10, 2, 8, 0, 1, 2, 3, 4, 5, 6}, 1, 4},
+        {"the data-chunk goes before the byte", Block(10, 2, 59, Words({1, 0, 2, 0})), 1, 2},
+    };
+    for (const auto& c : cases) {
+        BrixoLog log;
+        EXPECT_TRUE(log.BuildFromBlock(config, c.block.data(), c.block.size())) << c.what;
+        EXPECT_EQ(log.SampleCount(), c.samples) << c.what;
+        EXPECT_EQ(log.m_recordSize, c.recordSize) << c.what;
+        EXPECT_DOUBLE_EQ(log.Duration(), static_cast<double>(c.samples)) << c.what;  // rate 10: 1 s each
     }
 }
 
@@ -68,6 +100,7 @@
     ASSERT_TRUE(log.BuildFromBlock(config, second.data(), second.size()));
     EXPECT_EQ(log.m_device.Id(), "7");
     EXPECT_EQ(log.SampleCount(), 2u);
+    EXPECT_EQ(log.m_recordSize, 4u);
 }
 
 TEST(BrixoLog, CopyOutlivesTheOriginal)
@@ -87,8 +120,37 @@
     // A record buffer of 2 matches device 59's two-byte records in the built-in configuration.
     EXPECT_EQ(std::tuple(copy.m_rawData, copy.m_device.Id(), copy.m_recordBuffer.size()),
               std::tuple(Words({100, 200, 300}), "59", 2u));
+    EXPECT_EQ(copy.SampleCount(), 3u);  // none without the record size
     ASSERT_TRUE(copy.m_altFormula);
     EXPECT_EQ(*copy.m_altFormula, "40000*(1-(y*0.018/1013.25)^(1/5.255))");
+}
+
+TEST(BrixoLog, SetupBoundsTheRecordSize)
+{
+    const struct {
+        std::string attribute;
+        uint8_t channels;
+        uint32_t recordSize;  // 0: refused
+    } cases[] = {
+        {"data-chunk='1'", 1, 0},
+        {"data-chunk='2'", 1, 2},
+        {"data-chunk='65536'", 1, 65536},  // kMaxRecordSize itself is still taken
+        {"data-chunk='65537'", 1, 0},
+        {"data-chunk='4'", 3, 4},
+        {"", 3, 6},  // two bytes a channel
+    };
+    for (const auto& c : cases) {
+        const Configuration config = ConfigFromText("<C><Devices><Device id='59' " + c.attribute + "/></Devices></C>");
+        BrixoLog log;
+        log.m_device = config.FindDevice(59);
+        const Status setUp = log.SetupForDevice(c.channels);
+        EXPECT_EQ(setUp.Ok(), c.recordSize != 0) << c.attribute;
+        // The same reason from both; empty from both when the device can be set up.
+        EXPECT_EQ(setUp.Error(), DeviceSetupProblem(log.m_device, c.channels)) << c.attribute;
+        if (setUp.Ok()) {
+            EXPECT_EQ(log.m_recordSize, c.recordSize) << c.attribute;
+        }
+    }
 }
 
 TEST(BrixoLog, KeepingRule)
@@ -111,6 +173,26 @@
         // count of two-byte samples.
         const BrixoLog log = LogOf(config, 59, c.rate, std::vector<uint8_t>(c.records * 2, 1));
         EXPECT_EQ(KeepLog(log, c.skip), c.kept) << c.rate << " x " << c.records << " vs " << c.skip;
+    }
+}
+
+TEST(BrixoLog, KeepingRuleCountsRecordsNotBytes)
+{
+    const Configuration config = ChannelSizedConfig();
+    const struct {
+        uint8_t channels;
+        size_t records;
+        bool kept;
+    } cases[] = {
+        {1, 32, true},   // 64 bytes, 3.2 s
+        {2, 16, false},  // 64 bytes again, but 1.6 s
+        {2, 31, true},   // 3.1 s
+        {3, 30, false},  // exactly 3.0 s
+    };
+    for (const auto& c : cases) {
+        const BrixoLog log = LogOf(config, 8, 1, std::vector<uint8_t>(c.records * 2 * c.channels, 1), c.channels);
+        EXPECT_EQ(log.SampleCount(), c.records) << static_cast<int>(c.channels) << " channels";
+        EXPECT_EQ(KeepLog(log, 3), c.kept) << c.records << " x " << static_cast<int>(c.channels) << " channels";
     }
 }
 
